A timed sequence that waits for itself goes straight on, but two or more sequences that wait for each other stay suspended until something stops one of them, and no message says why. A wait that would complete such a circle, directly or through further sequences, should be skipped, so that the sequence making it goes on. A warning should name the owners of that sequence and of the one it tried to wait for. A sequence already told to stop must still end at that wait, without a warning. Waits outside a circle, and the silent self-wait, must behave as they do now.

The overload of `await_transform` that takes a `SequenceHandle` has one protection against a wait that cannot end. If the handle's control is the sequence's own `control`, it returns a ready awaiter, and the comment says that such a sequence would never go on. That check compares just two controls, so it finds a circle of length one and no longer circle. In every other case with a running target, it sets `wait` to `Other`, stores the target in `other` and adds itself to the target's `waiters`.

Take two sequences, A and B, where B is already suspended on A and A then awaits B's handle. B is running and its control differs from A's, so under the present lines A suspends too. Each of them now waits for the other to end, and neither can. With the new lines the walk starts at B, sees that its `wait` is `Other`, follows `other` to A's control and reports a circle. A receives a ready awaiter, logs the warning and goes on past the `co_await`. B keeps its wait, which should end normally once A ends.

The information needed is already in the promises. A sequence waits for at most one thing at a time, so waits between sequences form a simple chain: `wait` says whether the promise waits for another sequence, and `other` says which one. `WaitsFor` follows that chain from the target and asks whether it reaches the sequence about to wait. For a circle of three, where C waits for B, B waits for A and A awaits C, it steps from C to B and then from B to A. If B is instead in a `WaitSeconds`, its `wait` is `Time`, the walk returns false at once and A suspends as today.

I considered following `waiters` from the current sequence instead, since that list holds the same relation in the other direction. It branches, its entries are weak, and an entry can outlast the wait that added it, so each one would need checking again. The chain through `other` needs neither a search nor a visited set. Looking for circles later, in the per-frame step, would repeat the work every frame and would leave open which wait to break. At the `co_await`, the sequence that closes the circle is known, and its wait is the natural one to skip.

The loop must terminate, and it does because no circle is ever left standing: each wait that would close one is refused before `other` is set. The exception is a sequence with `stopRequested` set. It still suspends at its next wait, because the awaiter suspends either when it is not ready or when a stop was requested, and the scheduler should then finish it before anything else awaits. Saying that it goes on without waiting would be wrong there, so I test `stopRequested` first and let it take the existing path without a warning.

Skipping the wait follows the rule for self-waits, and it has the same consequence: code that loops on `co_await` while the other handle is running no longer suspends inside that loop if the wait closes a circle. Waiting one frame instead would avoid that, but it would give two rules for the same mistake. I keep the one rule. The warning matters here, because the code after the `co_await` now runs although the other sequence has not ended, and the author should know about it. The self-wait stays silent as before.

The warning needs the owner's type and path in the form that `unhandled_exception` already builds. I move that expression into `DescribeOwner`, including its "a component" fallback, so the error text stays the same and both messages name owners alike. The comment at the top also gains a sentence about circles.

Tests should cover a circle of two and one of three, checking that the closing sequence goes on in the same step, that one warning names both owners, and that the others finish afterwards. Further cases are a chain without a circle, which must still suspend without a warning, a silent self-wait, and a sequence that stops itself just before the closing wait, which must end there without a warning.

@@ -4,6 +4,8 @@
  * that records in the promise what to wait for. ResumeDue then resumes those that are due, and
  * Finish unlinks a sequence, destroys its frame and wakes those waiting for it. SequenceControl is
  * shared with the handles and outlives the frame: its null promise marks an ended sequence.
+ * Sequences that wait for each other in a circle would never go on, so the wait that would close
+ * the circle is skipped with a warning.
  */
 #include "engine/core/sequence.h"
 
@@ -20,6 +22,30 @@
 namespace engine {
 
 using Promise = Sequence::promise_type;
+
+namespace {
+
+// "GameManager on 'Path/Of/Object'", for messages.
+std::string DescribeOwner(const Promise& p) {
+    if (!p.owner) return "a component";
+    return p.owner->TypeName() + " on '" + p.owner->Object().Path() + "'";
+}
+
+// Whether `from` waits for `to`, directly or through other sequences. A sequence waits for one
+// thing at a time, so this is a walk along a single chain. It ends because await_transform never
+// lets a circle stand.
+bool WaitsFor(const SequenceControl& from, const SequenceControl& to) {
+    const SequenceControl* at = &from;
+    while (at && at->promise) {
+        const Promise& p = *at->promise;
+        if (p.wait != Sequence::WaitKind::Other) return false;
+        at = p.other.get();
+        if (at == &to) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -45,7 +71,7 @@
         what = e.what();
     } catch (...) {
     }
-    std::string where = owner ? owner->TypeName() + " on '" + owner->Object().Path() + "'" : "a component";
+    std::string where = DescribeOwner(*this);
     log::Error("timed sequence of " + where + " stopped: " + what);
 }
 
@@ -79,6 +105,13 @@
 Promise::Awaiter Promise::await_transform(const SequenceHandle& handle) {
     // A sequence waiting for itself would never go on, so it does not suspend.
     if (!handle.IsRunning() || handle.Control() == control) return {this, true};
+    // Nor would one that closes a circle of waits. With a stop requested it ends at this very
+    // wait, which breaks the circle, so there is nothing to skip or to warn about.
+    if (!stopRequested && WaitsFor(*handle.Control(), *control)) {
+        log::Warning("timed sequence of " + DescribeOwner(*this) + " goes on without waiting for that of " +
+                     DescribeOwner(*handle.Control()->promise) + ", which already waits for it");
+        return {this, true};
+    }
     wait = Sequence::WaitKind::Other;
     other = handle.Control();
     other->waiters.push_back(control);
